The JSON form tests leave much of the documented format unchecked. Key order is tested only for a region, by a text search that would accept a key the property table does not have. Nothing in the tests pins down how quotes, backslashes and control characters are written, that an empty list entry becomes null, or that writing to a stream gives the same text as the string form. Dumps are compared as text, so a slip in any of these would go unnoticed. Please cover them, and check the exact keys of the report, party, region, unit and politic objects.

The key check in ObjectsFollowTheirPropertyTables is weaker than its comment suggests. It takes the region's JSON as plain text and, for each name in the table of TRegion, looks for the first place where that name stands in quotes with a colon behind it. It then asks that each position lies after the previous one. This proves that every table name occurs somewhere and that the first occurrences are in order. It does not prove that the names are keys of the region itself, because the search does not know about nesting. It also says nothing about keys that are in the output but not in the table.

Two inputs make this concrete. Suppose the writer emits a stray key Extra right after class and then the correct table. The present loop passes, because it never asks about Extra. If I compare the list of written keys with the list of expected keys, the written list starts with class, Extra and the expected list starts with class and the first table name, so the comparison fails. The nesting problem is similar: if the region held a unit and lost its own Name, the search could still settle on the Name inside the unit, provided that its position happened to fit the order.

So I want the keys of the outermost object only, in the order in which they are written. The json type that the file already uses sorts object keys, which is fine for lookups but useless for order. The same library has ordered_json, which keeps the order of the text. ExpectTableKeys parses the text of one item with it, collects the keys, and compares them with class followed by the names in item.Class().Properties. Extending the text search with a depth counter would be the other way, but that amounts to a small JSON scanner inside a test, and strings containing brackets would need care as well.

Because the helper takes any TReportItem and asks it for its own class, it does not have to stay with TRegion. The first test already reads a report with a party and a region, so it can check the report, the party and the region. RecordListsHistoriesAndTexts has a unit and a politic entry, and therefore checks those two. The failure message carries ClassName, so it is clear which object broke. The new comparison implies everything the old loop asked of the region: every table name is present, and each comes after the one before it. No check is lost.

The second gap is escaping. The header json_form.h promises the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, the \u00xx form for other control characters, and every other byte as it is. JsonString is the direct way to test this. A value made of "A\B" with its quotes, then a/b, the five short control characters and the byte 1 must come out with \", \\, the five short escapes and \u0001, while the slash stays bare. I write this expectation as exact text, since a parser would accept \u000a just as happily as \n, although the two differ when dumps are compared as text.

For the remaining control characters I only ask that each value from 1 to 31 parses back to itself. The documentation does not say whether the hex digits are upper or lower case, so an exact expectation for byte 31 would be a guess. Zero is left out, since a NUL byte in a report text is a separate question. One check with the byte FC in Wüste makes sure that JsonString itself decodes Windows-1252, and a TLines with a quote and a backslash shows that the escaping also holds when an item is written.

The third gap is the empty list entry. TReportItemList::Release takes an element out and leaves its place empty, and the JSON form documents null for that. I read a region with two units, dump the unit list, release entry 0 and dump it again. The expectation is the first dump with element 0 replaced by null, so [unit, unit] becomes [null, unit]. Building it from the first dump keeps the test free of assumptions about the unit's other properties, and it also shows that the second unit is written as before. I dump the list rather than the whole region, because some derived region value may walk the units and is probably not meant to meet an empty entry.

Last, SameModelSameText compares two results of ToJson and never touches WriteJson directly. The two are documented as the same text, so I write one report through an ostringstream and compare it with ToJson of that same report. The existing comparison of two separate reads stays as it is.

Only the test program changes. It needs sstream for the stream and vector for the key lists, and the remaining calls go to the JSON library and to the model headers that the tests already reach. These expectations rest on the documented format, so I expect the present writer to meet them, and a failure would point to a real difference between the writer and its description.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,20 @@
 
 using JsonFormTest = CRTest;
 using nlohmann::json;
+
+// Checks that the keys of the item's own JSON object are "class", then the names of its class's
+// property table in their order, and no others. Keys of nested objects do not count.
+void ExpectTableKeys(const TReportItem& item)
+{
+    std::vector<std::string> expected { "class" };
+    for (const PropertyInfo& p : item.Class().Properties)
+        expected.emplace_back(p.Name);
+    std::vector<std::string> written;
+    const auto object = nlohmann::ordered_json::parse(ToJson(item));
+    for (const auto& entry : object.items())
+        written.push_back(entry.key());
+    EXPECT_EQ(written, expected) << item.ClassName();
+}
 
 // Parses the report's JSON text so tests can index it by key.
 json Dump(ReadOutcome& r)
@@ -28,16 +44,10 @@
     EXPECT_EQ(dump["class"], "TReport");
     const json& region = dump["Regions"][0];
     EXPECT_EQ(region["class"], "TRegion");
-    // Order: "class", then the table of TRegion.
-    const std::string text = ToJson(FirstRegion(*r));
-    // Each TRegion property name must appear after the previous one, starting after "class".
-    size_t last = text.find("\"class\"");
-    for (const PropertyInfo& p : TRegion::StaticClass().Properties) {
-        const size_t at = text.find("\"" + std::string(p.Name) + "\":");
-        ASSERT_NE(at, std::string::npos) << p.Name;
-        EXPECT_GT(at, last) << p.Name << " out of order";
-        last = at;
-    }
+    // Order: "class", then the table of the object's class.
+    ExpectTableKeys(*r->Report);
+    ExpectTableKeys(*(*r->Report->Parties)[0]);
+    ExpectTableKeys(FirstRegion(*r));
     EXPECT_EQ(region["Entertainment"], 50) << "derived properties appear with their values";
     EXPECT_EQ(region["Bitmap_"], 1);
     // History values are arrays of [turn, value] pairs, here at the report's turn 5.
@@ -68,11 +78,41 @@
     EXPECT_EQ(region["Politic"][0]["class"], "TPoliticInfo");
     // Politic entries keep their data as strings.
     EXPECT_EQ(region["Politic"][0]["Data"], json::parse(R"(["-1", "3", "4", "0"])"));
+    const TRegion& modelRegion = FirstRegion(*r);
+    ExpectTableKeys(*(*modelRegion.Units)[0]);
+    ExpectTableKeys(*(*modelRegion.Politic)[0]);
 
     THistoryInteger history;
     history.AddValue(3, 30);
     history.AddValue(5, 50);
     EXPECT_EQ(json::parse(ToJson(history)), json::parse("[[5, 50], [3, 30]]")) << "newest first";
+}
+
+TEST_F(JsonFormTest, StringsAreDecodedAndEscaped)
+{
+    EXPECT_EQ(JsonString("\"A\\B\" a/b\b\f\n\r\t\x01"), R"("\"A\\B\" a/b\b\f\n\r\t\u0001")");
+    EXPECT_EQ(JsonString("W\xFCste"), "\"Wüste\"");
+    // Every control character but NUL reads back as itself.
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(json::parse(JsonString(text)).get<std::string>(), text) << c;
+    }
+    TLines lines;
+    lines.Add("// \"Wache\"");
+    lines.Add("a\\b");
+    EXPECT_EQ(json::parse(ToJson(lines)), json::parse(R"(["// \"Wache\"", "a\\b"])"));
+}
+
+TEST_F(JsonFormTest, EmptyListEntriesAreNull)
+{
+    auto r = ReadText("VERSION 36\n5;Runde\nREGION 1 2\nEINHEIT 3\nEINHEIT 4\n");
+    TUnitList& units = *FirstRegion(*r).Units;
+    json expected = json::parse(ToJson(units));
+    ASSERT_EQ(expected.size(), 2u);
+    // Release takes the unit out and leaves its entry empty.
+    units.Release(0);
+    expected[0] = nullptr;
+    EXPECT_EQ(json::parse(ToJson(units)), expected);
 }
 
 TEST_F(JsonFormTest, SameModelSameText)
@@ -82,6 +122,11 @@
     // Two separate reads of the same text must give identical JSON, so the output is
     // deterministic.
     EXPECT_EQ(ToJson(*ReadText(text)->Report), ToJson(*ReadText(text)->Report));
+    // Writing to a stream gives the same text as the string form.
+    const auto r = ReadText(text);
+    std::ostringstream out;
+    WriteJson(out, *r->Report);
+    EXPECT_EQ(out.str(), ToJson(*r->Report));
 }
 
 } // namespace
